The tests for the square-conformal outputs and the thorn layouts check the outlines mostly on one side. Adams, Guyou, equal squarea and Winkel Tripel are tried beyond the right-hand side but not beyond the left, top or bottom, and the thorn grid is tried far away but not just off its sides. A sign or bounds mistake there would go unnoticed.

Please check these outlines on all four sides, Peirce's included, and check that Winkel Tripel, Peirce, Adams 2, Guyou and equal squarea show vertically mirrored directions at vertically mirrored points. Every existing check should stay.

The hand-derived rows pin each outline from one direction. For Adams the comment says that there is nothing beyond the square, but the row that proves it is `kOutputAdams2` at (0.51, 0). Guyou has (1.01, 0) and equal squarea has (1.01, 0). Winkel Tripel has (2.5708, 0) and the corner point (2.5, 1.5). All of these points have a positive X, and none of them leaves the outline straight through the top or the bottom.

That matters because a bounds check on a centred rectangle is really four comparisons, or two on absolute values. If an inverse tested x > 0.5 and forgot x < -0.5, the Adams row at (0.51, 0) would still pass. The point (-0.51, 0) would then be looked up beyond the table's range and probably drawn as a smear of edge values. I do not know of such a mistake; the point is that these rows cannot detect it.

The smallest fitting remedy is to give the same table the missing points. The loop over the cases already compares `outside` for each row and the direction for each drawn one, so more rows need no new machinery. A separate test that sweeps the sides would repeat points the table already holds and split the facts about one output between two places.

Adams is a good example of the values involved. Today (0.51, 0) is expected outside and (-0.51, 0) is not tried. With the new rows (-0.51, 0), (0, 0.51) and (0, -0.51) are expected outside as well, and Adams 1 gets all four points. The header describes the square as [-1/2, 1/2] in both coordinates for every mode, because the modes only turn the disc point afterwards, so the same limits hold for both outputs.

For Guyou the limits are 1 across and 1/2 down, so I try (-1.01, 0) and (0.5, ±0.51). Here I also add the two remaining poles. The row at (-0.5, 0.5) expects `kDown`, so the left square's lower edge is pinned, and its upper edge at (-0.5, -0.5) should be `kUp`. Likewise (0.5, 0.5) should be `kDown`. These rows catch a layout whose two squares disagree about which way is up. Plane y grows downward, which is why a negative Y goes with `kUp`.

Equal squarea covers [-1, 1] in both coordinates. Its rows have (0, -1) as `kUp` and (1, 1) as `kBack`, so (0, 1) must be `kDown` and the corner (1, -1) must be `kBack` too, since all four corners meet at the point behind the viewer. I keep the direction rows to edge coordinates that already occur in the neighbouring rows. For Peirce I use 0.9999 instead of 1 for the left and upper vertices, because the row at (1, 0) notes that this rim point is already outside. The tolerance of 1e-3 leaves room for that small step.

Winkel Tripel needs more care because its outline is curved. The header gives the half-extents as 1 + pi/2 and pi/2, about 2.5708 and 1.5708. A point at (0, ±1.58) is therefore beyond the rectangle, and so is (-2.58, 0). The point (2.5, 1.5) lies within the rectangle but beyond the curve, so I repeat it in the other three quadrants. That way the curve itself is checked in each quadrant, and not just the rectangle around it.

Outline rows say nothing about what is drawn inside, so I also want a symmetry check. The test for layouts that are symmetric about their vertical axis compares mirrored points left and right. The vertical counterpart compares (X, -Y) with (X, Y) and expects the same direction with y negated. I write it as a test of its own, because it applies to a shorter list of outputs and because it picks its points as fractions of each outline.

I limit that list to Winkel Tripel, Peirce, Adams 2, Guyou and equal squarea. Their outlines are known centred rectangles, or a curve within one, and their constructions are symmetric about the horizontal axis. For the other composites I would have to assume the symmetry, and a test should not rest on a guess. The fractions are chosen so that every point lies inside every one of the five outlines, which lets the test assert that both points are drawn. Otherwise two points that are wrongly outside could agree with each other and pass.

One fraction deserves a closer look. For Peirce the inner diamond is |x| + |y| <= 1, so a point such as (0.05, 0.95) would sit exactly on the fold between the hemispheres. I use (0.02, 0.95), whose sum is 0.97, and (0.6, 0.5), whose sum is 1.1, so one is clearly in the diamond and the other clearly in a corner triangle. For Winkel Tripel (0.6, 0.5) becomes about (1.54, 0.79), which is well inside the curve. A bound of 1e-5 should allow for the f32 rounding of the table lookups, and the mirrored points should otherwise use the same table values.

The thorn grid has the same gap in another form. The loop there passes `far` as one coordinate and keeps the other at 1.5, which shows that wild values are refused but says nothing about half a cell past a side. The interesting failure is a cell number computed as row times 4 plus column without a column check. At (-0.5, 2.5) that gives 8 - 1 = 7, and at (4.5, 1.5) it gives 4 + 4 = 8. The plain layout draws both cells, so the point would show a face instead of nothing.

So I try five points half a cell off the grid: two on the left, one on the right, one above and one below. The second point on the left, (-0.5, 3.5), would run into cell 11, which the levo layout draws. Each point is tried in both layouts, and `outside` starts as false so that a function that forgets to set it fails. The header promises outside beyond the grid, so the expectation follows from the contract. No production code has to change for any of this.

@@ -54,6 +54,12 @@
       {kOutputPeirceQuincunx, 1, 1, true, kFront, 0},
       {kOutputPeirceQuincunx, -1, 1, true, kFront, 0},
       {kOutputPeirceQuincunx, 1.01, 0, true, kFront, 0},
+      {kOutputPeirceQuincunx, -1.01, 0, true, kFront, 0},
+      {kOutputPeirceQuincunx, 0, 1.01, true, kFront, 0},
+      {kOutputPeirceQuincunx, 0, -1.01, true, kFront, 0},
+      // The diamond's left and upper vertices.
+      {kOutputPeirceQuincunx, -0.9999, 0, false, kPlusX, 1e-3},
+      {kOutputPeirceQuincunx, 0, -0.9999, false, kUp, 1e-3},
       // The lobed quincunxes: the offset centre is the view axis.
       {kOutputTrecunx, 0, 0, false, kFront, 1e-6},
       {kOutputQuadracunx, 0, 0.21398305084745764, false, kFront, 1e-6},
@@ -63,6 +69,13 @@
       {kOutputAdams1, 0, 0, false, kFront, 1e-6},
       {kOutputAdams2, 0, 0, false, kFront, 1e-6},
       {kOutputAdams2, 0.51, 0, true, kFront, 0},
+      {kOutputAdams2, -0.51, 0, true, kFront, 0},
+      {kOutputAdams2, 0, 0.51, true, kFront, 0},
+      {kOutputAdams2, 0, -0.51, true, kFront, 0},
+      {kOutputAdams1, 0.51, 0, true, kFront, 0},
+      {kOutputAdams1, -0.51, 0, true, kFront, 0},
+      {kOutputAdams1, 0, 0.51, true, kFront, 0},
+      {kOutputAdams1, 0, -0.51, true, kFront, 0},
       // Guyou: the seam between the two squares looks ahead, the middle of
       // each square's upper edge is the pole, the squares' centres look
       // sideways.
@@ -72,6 +85,12 @@
       {kOutputGuyou, 0.5, 0, false, kMinusX, 1e-6},
       {kOutputGuyou, -0.5, 0, false, kPlusX, 1e-6},
       {kOutputGuyou, 1.01, 0, true, kFront, 0},
+      {kOutputGuyou, -1.01, 0, true, kFront, 0},
+      {kOutputGuyou, 0.5, 0.51, true, kFront, 0},
+      {kOutputGuyou, 0.5, -0.51, true, kFront, 0},
+      // Both squares have the same pole above and the same pole below.
+      {kOutputGuyou, 0.5, 0.5, false, kDown, 1e-5},
+      {kOutputGuyou, -0.5, -0.5, false, kUp, 1e-5},
       // Double Guyou: the squares' seams look sideways, the middle seam
       // backwards.
       {kOutputDoubleGuyou, -1, 0, false, kPlusX, 1e-6},
@@ -88,12 +107,24 @@
       {kOutputEqualSquarea, 1, 0, false, kMinusX, 1e-6},
       {kOutputEqualSquarea, 0, -1, false, kUp, 1e-6},
       {kOutputEqualSquarea, 1.01, 0, true, kFront, 0},
+      {kOutputEqualSquarea, -1.01, 0, true, kFront, 0},
+      {kOutputEqualSquarea, 0, 1.01, true, kFront, 0},
+      {kOutputEqualSquarea, 0, -1.01, true, kFront, 0},
+      {kOutputEqualSquarea, 1, -1, false, kBack, 1e-6},
+      {kOutputEqualSquarea, 0, 1, false, kDown, 1e-6},
       // Winkel Tripel: the centre, and just inside and outside the equator's
       // end (the divisor lies a little below 1 + pi/2).
       {kOutputWinkelTripel, 0, 0, false, kFront, 1e-6},
       {kOutputWinkelTripel, 2.57, 0, false, kBack, 2e-3},
       {kOutputWinkelTripel, 2.5708, 0, true, kFront, 0},
       {kOutputWinkelTripel, 2.5, 1.5, true, kFront, 0},
+      // The same corner in the other quadrants, and beyond the other sides.
+      {kOutputWinkelTripel, -2.5, 1.5, true, kFront, 0},
+      {kOutputWinkelTripel, 2.5, -1.5, true, kFront, 0},
+      {kOutputWinkelTripel, -2.5, -1.5, true, kFront, 0},
+      {kOutputWinkelTripel, -2.58, 0, true, kFront, 0},
+      {kOutputWinkelTripel, 0, 1.58, true, kFront, 0},
+      {kOutputWinkelTripel, 0, -1.58, true, kFront, 0},
       // Square fish: Adams' centre ahead.
       {kOutputSquareFish1, 0, 0, false, kFront, 1e-6},
       {kOutputSquareFish2, 0, 0, false, kFront, 1e-6},
@@ -140,6 +171,32 @@
   }
 }
 
+// These layouts are symmetric about their horizontal axis: points mirrored
+// top to bottom show directions mirrored top to bottom.
+TEST(SquareConformalOutputs, PointsMirroredTopToBottomShowMirroredDirections) {
+  const struct {
+    int32_t id;
+    double halfWidth, halfHeight;  // of the outline, centred on the origin
+  } outlines[] = {{kOutputWinkelTripel, 1 + kPi / 2, kPi / 2},
+                  {kOutputPeirceQuincunx, 1, 1},
+                  {kOutputAdams2, 0.5, 0.5},
+                  {kOutputGuyou, 1, 0.5},
+                  {kOutputEqualSquarea, 1, 1}};
+  for (const auto& o : outlines) {
+    const OutputAt output(o.id);
+    // Fractions of the half-extents, inside every one of the outlines.
+    for (const Cx f : {Cx(0.1, 0.05), Cx(0.3, 0.2), Cx(-0.6, 0.5), Cx(0.02, 0.95)}) {
+      const double X = f.real() * o.halfWidth, Y = f.imag() * o.halfHeight;
+      SCOPED_TRACE(testing::Message() << "output " << o.id << " at (" << X << ", +-" << Y << ")");
+      const HandlerRun upper = output(X, -Y);
+      const HandlerRun lower = output(X, Y);
+      ASSERT_FALSE(upper.outside);
+      ASSERT_FALSE(lower.outside);
+      EXPECT_LT(DirectionDistance(lower.direction, {upper.direction.x, -upper.direction.y, upper.direction.z}), 1e-5);
+    }
+  }
+}
+
 // The layouts that are symmetric about their vertical axis show mirrored
 // directions at mirrored points.
 TEST(SquareConformalOutputs, MirroredPointsShowMirroredDirections) {
@@ -233,6 +290,17 @@
     EXPECT_TRUE(outside);
     ThornAt(1.5f, far, true, outside, &lut.image);
     EXPECT_TRUE(outside);
+  }
+  // Nor does a point half a cell off a side of the grid. A cell number taken
+  // without regard to the sides would run on into a drawn cell: left of cells
+  // 8 and 12 into 7 and 11, right of cell 7 into 8.
+  const float offGrid[][2] = {{-0.5f, 2.5f}, {-0.5f, 3.5f}, {4.5f, 1.5f}, {2.5f, -0.5f}, {2.5f, 4.5f}};
+  for (const auto& p : offGrid) {
+    for (const bool levo : {false, true}) {
+      bool outside = false;
+      ThornAt(p[0], p[1], levo, outside, &lut.image);
+      EXPECT_TRUE(outside) << (levo ? "levo " : "plain ") << p[0] << ", " << p[1];
+    }
   }
   // The cell centre looks at the cell's cube face.
   bool outside;
